The preview in the tone-map dialogue always shows the tone-mapped picture. While moving the sliders, a user has nothing to compare it with, and cannot tell how far the settings have moved away from the picture they started with, short of cancelling and looking at the image window. Please let the user choose, next to the preview, between the result, the untouched picture, and both at once: the untouched picture on the left half and the result on the right, with a visible boundary. The dialogue should open on the result, and the choice must not affect the settings.

Today Draw has a single path. It clears fIdle, renders fGraph into fResult, reads fResult back as R'G'B'A u8 and hands the bytes to the preview area. Whatever the user does in the dialogue, the picture on the left is the output of the operation. Judging a tone map is mostly a matter of comparison, and here the comparison has to be made from memory.

The material for it is already at hand. fSmall is the reduced input from which both fGraph and fResult are built, and fResult takes its extent from fSmall. So the untouched picture exists at exactly the size of the preview, and every pixel of one buffer has its counterpart at the same place in the other. No second reduction is needed, nor a second graph.

I considered a plain check button that switches the operation off in the preview. It answers whether the picture changed, but makes the user flip back and forth and remember. Showing both halves at once is better for brightness and colour, while flipping is better for a detail that sits in one half. A combo box with three entries covers both uses and takes one row below the picture. A second preview area beside the first would double the width of the left side, which is already up to 560 pixels.

The three views differ in only one number: how many columns, counted from the left, come from the original. That is 0 for the result, the full width for the original, and half the width for the split. I put this into OriginalColumns, so Draw has no branch per view. It renders and reads fResult if some columns are left for the result, then reads the left part of fSmall over it if the original has any columns.

Take a preview of 560 by 373 pixels. Now the row stride is 2240 bytes and all 560 columns come from fResult, whatever the user would like to see. With the choice on the result, OriginalColumns gives 0, so the same render and the same read happen and the bytes are what they are today. With the original chosen it gives 560, the condition original < size->width is false, and the operation does not run at all. With both chosen it gives 280: columns 0 to 279 come from fSmall and the remaining 280 from fResult.

The partial read needs care with the stride. GEGL_AUTO_ROWSTRIDE would pack the rows of the left rectangle tightly, at 1120 bytes each in this example, and they would land in the wrong places of a buffer whose rows are 2240 bytes long. So I pass the stride of the full width in both reads. The rectangle starts at size->x and size->y rather than at zero, because it is a region of the buffer and not of the widget. Both reads ask for the same babl format, so original and result go through the same conversion for the screen and a difference between them comes from the operation.

With mild settings the boundary between the halves could be invisible, and the user would not know where one ends. I therefore mark it with two opaque columns, a black one at original - 1 and a white one at original. A single white line would vanish in a bright sky and a black one in a shadow, whereas the pair shows on either. In the example these are columns 279 and 280, and the eight bytes of the mark start at offset 1116 of each row. This hides two columns of the preview, which is harmless because it happens only in the split view and only on the screen.

Very narrow pictures stay safe. A preview one pixel wide gives 1 / 2 = 0 columns for the original, so the split view falls back to the result and no mark is drawn. At two pixels the original gets one column and the mark covers columns 0 and 1, which is useless to look at but stays within the row. The mark is written only if original is above 0 and below the width, so original - 1 can never be negative.

A new choice has to trigger a redraw, and Queue already does what is needed: it adds one idle if none is pending. I connect the combo box's changed signal to it, just as size-allocate is connected. Draw asks the combo box for its active value when it runs, so there is no second copy of the view that could drift from the widget. The initial entry is set in NewChoice, before the signal is connected, so the constructor queues nothing extra. While the original is shown, moving a slider still queues a draw, but that draw only repeats a cheap read; on switching back, the result is rendered afresh with the current properties.

The lifetime follows that of the area. The combo box belongs to the window, which is destroyed before the preview, so its handler does not need to be disconnected any more than the one for size-allocate. Should destroying the widget still emit changed, the idle it queues is removed by the destructor. The comments there speak only of the area and need to cover both widgets, and the one in Queue that promises a render is no longer right for the original view.

The choice is not a property of the operation, and cGraph::Settings returns only properties that differ from their defaults. What AskUser hands back to its caller therefore does not depend on the view, and neither does the final render. I also leave the view out of the reset, since a user who resets the sliders while comparing probably wants to go on comparing.

In Window, the alignment that keeps the area centred goes into a vertical box, with the labelled combo box below it. The alignment still takes the spare room, so a wide combo box under a narrow portrait picture does not stretch the area. A test would have to drive the dialogue: it should pin down that the result view yields the same bytes as before, that the original view matches fSmall converted to R'G'B'A u8, and that the split view matches each source outside the two marked columns. An odd width and a width of one are worth including.

@@ -4,6 +4,7 @@
 
 #include "Graph.h"
 
+#include <algorithm>
 #include <gegl-paramspecs.h>
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -25,26 +26,32 @@
 constexpr int kPreview = 560; // pixels of the longer side
 // A positive ID, so it cannot clash with GTK's predefined responses, which are negative.
 constexpr int kReset = 1;     // response of the button
+// What the preview shows: the values of the combo box below it.
+constexpr int kShowResult = 0;
+constexpr int kShowOriginal = 1;
+constexpr int kShowBoth = 2; // the original on the left half, the result on the right
 
 /// The small picture that follows the sliders.
 class cPreview
 {
 public:
     // The members are initialised in declaration order, and that order matters: fGraph and fResult
-    // are both built from fSmall. Both a new size of the area and any property change of the
-    // operation queue a redraw.
+    // are both built from fSmall. A new size of the area, a new choice of what to show and any
+    // property change of the operation queue a redraw.
     cPreview(GeglBuffer* pPicture, const std::string& pSettings)
         : fSmall(Reduced(pPicture, kPreview)), fGraph(fSmall.get(), pSettings), fArea(gimp_preview_area_new()),
+          fChoice(NewChoice()),
           fResult(gegl_buffer_new(gegl_buffer_get_extent(fSmall.get()), babl_format("R'G'B'A u8")))
     {
         const GeglRectangle* const size = gegl_buffer_get_extent(fSmall.get());
         gtk_widget_set_size_request(fArea, size->width, size->height);
         g_signal_connect_swapped(fArea, "size-allocate", G_CALLBACK(Queue), this);
+        g_signal_connect_swapped(fChoice, "changed", G_CALLBACK(Queue), this);
         fNotify = g_signal_connect_swapped(fGraph.Operation(), "notify", G_CALLBACK(Queue), this);
     }
     // The notify handler holds this, so it is disconnected first; a pending idle is removed so
-    // Draw cannot run on a destroyed preview. The size-allocate handler is not disconnected;
-    // AskUser destroys the window, and with it the area, before the preview.
+    // Draw cannot run on a destroyed preview. The size-allocate and changed handlers are not
+    // disconnected; AskUser destroys the window, and with it both widgets, before the preview.
     ~cPreview()
     {
         g_signal_handler_disconnect(fGraph.Operation(), fNotify);
@@ -54,6 +61,8 @@
     cPreview& operator=(const cPreview&) = delete;
 
     GtkWidget* Area() const { return fArea; }
+    /// The combo box that says what the area shows.
+    GtkWidget* Choice() const { return fChoice; }
     const cGraph& Graph() const { return fGraph; }
 
 private:
@@ -61,8 +70,26 @@
     static void Queue(cPreview* pThis)
     {
         // At most one idle is pending; further changes before it runs are drawn by that one
-        // render.
+        // call of Draw.
         if (pThis->fIdle == 0) pThis->fIdle = g_idle_add(Draw, pThis);
+    }
+
+    static GtkWidget* NewChoice()
+    {
+        GtkWidget* const choice = gimp_int_combo_box_new("Result", kShowResult, "Original", kShowOriginal,
+                                                         "Original and result", kShowBoth, nullptr);
+        gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(choice), kShowResult);
+        gimp_help_set_help_data(choice, "What the preview shows. This does not change the settings.", nullptr);
+        return choice;
+    }
+
+    /// How many of the columns, from the left, show the picture without the operation.
+    int OriginalColumns(int pWidth) const
+    {
+        int shown = kShowResult;
+        gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(fChoice), &shown);
+        if (shown == kShowOriginal) return pWidth;
+        return shown == kShowBoth ? pWidth / 2 : 0;
     }
 
     static gboolean Draw(void* pThis)
@@ -70,14 +97,30 @@
         auto* const preview = static_cast<cPreview*>(pThis);
         // Cleared first, so a change during the render queues the next draw.
         preview->fIdle = 0;
-        preview->fGraph.Render(preview->fResult.get());
         const GeglRectangle* const size = gegl_buffer_get_extent(preview->fResult.get());
+        const Babl* const format = babl_format("R'G'B'A u8");
         // Four bytes per pixel of R'G'B'A u8, read back with a row stride of 4 times the width.
+        const int stride = 4 * size->width;
         std::vector<guchar> bytes(size_t{4} * static_cast<size_t>(size->width) * static_cast<size_t>(size->height));
-        gegl_buffer_get(preview->fResult.get(), size, 1.0, babl_format("R'G'B'A u8"), bytes.data(), GEGL_AUTO_ROWSTRIDE,
-                        GEGL_ABYSS_NONE);
+        const int original = preview->OriginalColumns(size->width);
+        // The operation does not run while the original fills the whole area.
+        if (original < size->width) {
+            preview->fGraph.Render(preview->fResult.get());
+            gegl_buffer_get(preview->fResult.get(), size, 1.0, format, bytes.data(), stride, GEGL_ABYSS_NONE);
+        }
+        if (original > 0) {
+            // Written over the left columns, so the stride is still that of the whole width.
+            const GeglRectangle left = {size->x, size->y, original, size->height};
+            gegl_buffer_get(preview->fSmall.get(), &left, 1.0, format, bytes.data(), stride, GEGL_ABYSS_NONE);
+        }
+        if (original > 0 && original < size->width) {
+            // A black column beside a white one marks the boundary on dark and bright pictures alike.
+            constexpr guchar seam[] = {0, 0, 0, 255, 255, 255, 255, 255};
+            for (int y = 0; y < size->height; y++)
+                std::copy_n(seam, sizeof seam, bytes.data() + y * stride + 4 * (original - 1));
+        }
         gimp_preview_area_draw(GIMP_PREVIEW_AREA(preview->fArea), 0, 0, size->width, size->height, GIMP_RGBA_IMAGE,
-                               bytes.data(), 4 * size->width);
+                               bytes.data(), stride);
         // The idle runs once; Queue adds a new one for the next change.
         return G_SOURCE_REMOVE;
     }
@@ -85,6 +128,7 @@
     tBuffer fSmall;
     cGraph fGraph;
     GtkWidget* fArea; ///< its window's
+    GtkWidget* fChoice; ///< its window's
     tBuffer fResult;
     gulong fNotify = 0;
     guint fIdle = 0;
@@ -252,7 +296,16 @@
     // Scales of 0 keep the area at its requested size, centred in whatever room the box gives it.
     GtkWidget* const middle = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
     gtk_container_add(GTK_CONTAINER(middle), pPreview.Area());
-    gtk_box_pack_start(GTK_BOX(box), middle, TRUE, TRUE, 0);
+    GtkWidget* const label = gtk_label_new_with_mnemonic("_Show:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), pPreview.Choice());
+    GtkWidget* const row = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), pPreview.Choice(), FALSE, FALSE, 0);
+    // The picture takes the spare room; the choice stays in one row below it.
+    GtkWidget* const left = gtk_vbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(left), middle, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(left), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), left, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), Controls(pPreview.Graph().Operation()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))), box, TRUE, TRUE, 0);
     gtk_widget_show_all(window);
